The main window's layout sizes the columns of most grids as shares of the control's full width, although the grid's frame and vertical scroll bar take part of that width. Columns meant to fit side by side, such as the three of `vfgOption`, can then be wider in total than the space they have, and the grid scrolls sideways for no good reason. Only `vfgHistory` allows for this today. Column shares in every grid should be taken from the room inside the frame. Control positions, the share percentages and grids whose `frame` is 0 should stay as they are.

`Grid::frame` holds the twips that a grid's frame and its vertical scroll bar take of its width. Of the places that compute column shares, only the one for `vfgHistory` uses it: there `W` is `grid.width - history.frame`. The code for `vfgInst`, `vfgInstSensor`, `vfgLog`, `vfgBrowse`, `vfgSummary` and `vfgOption` starts from the control's outer width instead, so its percentages are shares of space that the columns partly do not have.

The clearest case is `vfgOption`, whose three columns are meant to fill 99 % of the grid. With a control 10000 twips wide and a `frame` of 300, the columns have 9700 twips. The present expression `0.99 * grid.width / 3` gives each column 3300, which is 9900 in total and 200 too many. The spare 1 % is only 100 twips here, so it cannot absorb the frame. If the shares come from 9700, each column is 3201 and the total is 9603, which fits.

`vfgSummary` has the same fault with a little more slack. Its first column takes 26 % and each further one 35 %, so three columns take 96 %. At a width of 10000 and a `frame` of 500 they come to 2600, 3500 and 3500, or 9600 in a room of 9500. Taken from the room, they are 2470, 3325 and 3325, or 9120. A fourth column still goes beyond the room, as the comment there already says, and I leave that rule alone.

In `vfgLog` the error shows differently, because the last column is left unset. At a width of 6300 and a `frame` of 300, three columns get 1890 and 2205 for the first two, which leaves 1905 of the 6000 inside for the last. The last column therefore pays for the whole frame. With `W` as the room, the first two get 1800 and 2100 and leave 2100. Those are the figures that the comment below `W` gives for a `W` of 6000, so that comment becomes right about what remains for the last column.

I want the subtraction in one small function, `columnRoom`, which takes the grid's name and returns the control's width less the grid's `frame`. The controls and the grids are stored under the same names, so one name is enough to find both. Repeating the subtraction at each place would also work, but a local formula that nobody carried over to the other grids is how the present inconsistency looks. `vfgHistory` therefore uses the function too, and its result stays the same.

Correcting the widths inside `setColWidth` is not an option. It receives a finished number of twips for one column and cannot tell a share from a fixed width, such as the 100 that the last column of `vfgInstSensor` gets. Making the controls narrower would be wrong as well, because their places are correct and other controls are aligned to them. For `vfgBrowse` I therefore change only the width passed to `browseColumnWidths` and leave `browse.width` itself untouched.

The order of statements matters, since `columnRoom` reads the width that the control has at that moment. Each call has to come after the grid is placed in the same pass, otherwise the shares would follow the previous window size. All the calls sit where the outer width is read today, so this holds, and I state the requirement in the function's comment. `s.c` and `s.g` create missing names, but these places already look up the same grids, so no new entry appears in either map.

A `frame` of 0 is the default, and then the room equals the control's width. I keep the order of the arithmetic in each expression, so rounding gives the same whole twips as now. In `vfgInstSensor` the fixed 100 comes on top of the shares where there are more than three columns. With four columns, a width of 10000 and a `frame` of 300, the total falls from 10000 to 9703. That is 3 twips over the room, less than a pixel at 96 DPI, and I accept it because changing the 99 % would alter the widths for a `frame` of 0 as well.

The benefit depends on the caller filling `frame` for each of these grids. `app/frmMainSize.cpp` goes through `LayoutGridNames()`, so it probably does this for all of them alike, but that still has to be checked. Where texts have been measured, the widths set here are also the starting shares for `platform::FitColumns`, which keeps their total while the needs fit in it. A total that is too large would therefore survive that step, which is another reason to correct the shares at their source.

A test should set a nonzero `frame` on `vfgOption` with three columns and check that their sum does not exceed the control's width less the `frame`. The `vfgLog` and `vfgSummary` examples above are worth fixing as exact values, as they show the unset last column and the summary shares. A second pass with `frame` at 0 should confirm the present widths. The grid's own rectangle should be equal in both passes, because only the columns are meant to change.

@@ -60,6 +60,14 @@
 // have on screen, unless fitToTexts adds them.
 void setColWidth(MainLayout& s, const QString& grid, int col, double twips) {
     s.g(grid).widths[col] = std::nearbyint(twips);  // whole twips, halves to even
+}
+
+// The room that a grid's columns share: the control's width less what the grid's frame and its
+// vertical scroll bar take. A control 10000 wide with a frame of 300 has room for 9700; columns
+// sized by the outer width could exceed that and bring a sideways scroll bar. The grid must have
+// been placed in this pass, since its control's width is read here.
+double columnRoom(MainLayout& s, const QString& grid) {
+    return s.c(grid).width - s.g(grid).frame;
 }
 
 bool knownLanguage(const MainLayout& s) {
@@ -137,7 +145,7 @@
     // The limit on the column count also keeps the loop inside the five shares. The last column is
     // left unset: five columns use four shares, six use all five.
     if (knownLanguage(s) && (instCols == 5 || instCols == 6)) {
-        const double W = inst.width;
+        const double W = columnRoom(s, QStringLiteral("vfgInst"));
         const double widths[5] = {0.19 * W, 0.25 * W, 0.12 * W, 0.12 * W, 0.12 * W};
         for (int col = 0; col < instCols - 1; ++col)
             setColWidth(s, QStringLiteral("vfgInst"), col, widths[col]);
@@ -145,12 +153,14 @@
 
     Control& sensor = s.c(QStringLiteral("vfgInstSensor"));
     place(sensor, 120, frame.bottom() + 120, PW - 240, PH - frame.bottom() - 360);
-    const int sensorCols = s.g(QStringLiteral("vfgInstSensor")).cols;
+    const QString sensorGrid = QStringLiteral("vfgInstSensor");
+    const int sensorCols = s.g(sensorGrid).cols;
+    const double sensorRoom = columnRoom(s, sensorGrid);
     for (int col = 0; col < 3 && col < sensorCols; ++col)
-        setColWidth(s, QStringLiteral("vfgInstSensor"), col, 0.99 * sensor.width / 3);
+        setColWidth(s, sensorGrid, col, 0.99 * sensorRoom / 3);
     // Runs after the loop, so where the last column is one of the first three, 100 replaces its
     // share.
-    if (sensorCols > 0) setColWidth(s, QStringLiteral("vfgInstSensor"), sensorCols - 1, 100);
+    if (sensorCols > 0) setColWidth(s, sensorGrid, sensorCols - 1, 100);
 }
 
 // The tree and the grouping frame fill the left 35 %; the list, the sheet and the detail button
@@ -174,8 +184,10 @@
           PH - sheet.bottom() - 480);
     move(s.c(QStringLiteral("chkRawData")), detail.right() + 100, detail.top);
 
-    const double W = sheet.width;
     const QString grid = QStringLiteral("vfgLog");
+    // W is the room inside the frame, so every column gives up its part of what the frame takes
+    // and not the last one alone.
+    const double W = columnRoom(s, grid);
     // The last column is never set here. With three columns and W 6000, the first two get 1800 and
     // 2100, which leaves 2100 for the last.
     switch (s.g(grid).cols) {
@@ -319,12 +331,14 @@
     place(exp, sum.left - sum.width, 240, sum.width, sum.height);
     place(s.c(at("cmdBrowse", 0)), exp.left - exp.width, 240, exp.width, exp.height);
 
-    browseColumnWidths(s, browse.width);
+    // Only the columns go by the room inside the frame; the buttons above keep to the table's
+    // outer edge.
+    browseColumnWidths(s, columnRoom(s, QStringLiteral("vfgBrowse")));
     if (summary.visible) {
-        const double W = summary.width;
         const QString grid = QStringLiteral("vfgSummary");
+        const double W = columnRoom(s, grid);
         const int cols = s.g(grid).cols;
-        // The first column and two others fill 96 % of the width; further columns go beyond it.
+        // The first column and two others fill 96 % of the room; further columns go beyond it.
         if (cols > 0) setColWidth(s, grid, 0, 0.26 * W);
         for (int col = 1; col < cols; ++col) setColWidth(s, grid, col, W * 0.7 / 2);
     }
@@ -355,7 +369,7 @@
     // The reference stays good while setColWidth adds entries, as that changes only this grid's
     // widths map.
     const Grid& history = s.g(name);
-    const double W = grid.width - history.frame;
+    const double W = columnRoom(s, name);
     if (history.cols > 0) setColWidth(s, name, 0, 0.06 * W);
     std::vector<bool> hidden;
     for (int col = 1; col < history.cols; ++col) hidden.push_back(!history.shows(col));
@@ -425,9 +439,12 @@
     Control& grid = s.c(QStringLiteral("vfgOption"));
     place(grid, 120, display.bottom() + 120, PW - 240, PH - display.bottom() - 360);
     if (knownLanguage(s)) {
-        const int cols = s.g(QStringLiteral("vfgOption")).cols;
-        for (int col = 0; col < 3 && col < cols; ++col)
-            setColWidth(s, QStringLiteral("vfgOption"), col, 0.99 * grid.width / 3);
+        const QString name = QStringLiteral("vfgOption");
+        const int cols = s.g(name).cols;
+        // Three columns leave 1 % of the room free. That is too little to make up for the frame,
+        // so the frame has to be taken off first.
+        const double W = columnRoom(s, name);
+        for (int col = 0; col < 3 && col < cols; ++col) setColWidth(s, name, col, 0.99 * W / 3);
     }
     // Cleared at the start of each pass, so it is true only after a pass that laid out this page.
     s.repaintOption = true;
